A batch over a folder takes any ".ini" below it as a skin, including "desktop.ini" and files in dot-folders, though the same entries inside an archive are not offered as skins. Folder searches should leave them out too, so that they don't end up as bogus jobs.

While walking a folder, the search accepts a regular file as a skin as soon as `HasIniExtension` is true, and that function looks only at the extension. Windows puts a "desktop.ini" into customised folders, and other systems leave dot-files and dot-folders behind, so these become skin jobs. They inflate the job count, and converting them probably ends in a failure or a meaningless output file. `TSkinArchive` already excludes such entries, so a pack gives different skins depending on whether it is zipped or unpacked.

The rule exists as `IsSkinEntry`, which is documented for paths in an archive or a folder, split at the folders. I prefer calling it to comparing names here, because a second copy of the rule could drift from the first. A small helper, `IsFolderSkin`, splits the path and asks it. The path has to be taken relative to the root: with an absolute path, a root like /home/me/.skins would lose every skin because of its own name. I keep the `HasIniExtension` test in front, so the new condition can only narrow what is found and most files never get split.

Take the root /in. Today /in/a/desktop.ini becomes a job with the output a/desktop.ssf, and /in/.trash/Face.ini one with .trash/Face.ssf. With the new condition the parts are "a", "desktop.ini" and ".trash", "Face.ini", both are refused, and neither file falls through to the archive branch as an archive. /in/a/Face.ini still gives a/Face.ssf.

Archives found in the walk keep their own condition, and a file given by itself is not subject to the new check, since naming it is a clear request. A next face that points into a dot-folder may still be mapped into the output tree although that face is no longer converted, which has to be checked. A test should put "desktop.ini", a skin in a dot-folder and a normal skin below one root and expect only the normal one, then search a root whose own name begins with a dot and expect its skins to be found.

@@ -34,6 +34,17 @@
 bool HasIniExtension(const fs::path& p)
 {
     return HasSkinExtension(PathToUtf8(p.extension()));
+}
+
+// Holds a file found in a folder to the rule for an archive's entries: "desktop.ini", dot-files and
+// whatever lies in a dot-folder are no skins. Only the path below root counts, so a root such as
+// /home/me/.skins is searched like any other.
+bool IsFolderSkin(const fs::path& file, const fs::path& root)
+{
+    std::vector<std::string> parts;
+    for (const fs::path& part : file.lexically_relative(root))
+        parts.push_back(PathToUtf8(part));
+    return IsSkinEntry(parts);
 }
 
 fs::path WithSsf(const fs::path& p)
@@ -312,7 +323,9 @@
         // of this root and keeps the jobs found so far.
         for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file(ec) && HasIniExtension(it->path()))
+            // Stricter than for a file given by itself: whoever names a "desktop.ini" asks for it,
+            // while one met on the way is there by chance.
+            if (it->is_regular_file(ec) && HasIniExtension(it->path()) && IsFolderSkin(it->path(), root))
                 found.push_back(SkinFileJob(it->path(), root, outDir / WithSsf(it->path().lexically_relative(root))));
             else if (it->is_regular_file(ec) && IsSkinArchive(it->path()))
                 found.push_back(ArchiveJob(it->path(), root));
